The status lines of the download window are hard to read on a dark theme. Blue, green and red are fixed dark shades, whatever the background. Session lines take the theme's text colour only when they are added, so they can almost vanish if the theme changes while the window holds them. Please make every coloured line legible on light and dark lists, and let lines already in the list adapt when the palette changes. Lists with a light background must keep today's blue, green and red, because users tell progress, success and errors apart by them.

The status list tells the user how a download went, and colour carries part of that message: blue for work under way, green for success, red for errors and black for plain session events. `ColourOf` turns a `TStatusColour` into a `QColor`, and `AddStatus` stores the result as the foreground of a new `QListWidgetItem`. Both steps treat the theme as something that hardly matters, and that causes two separate problems.

The first problem is that blue, green and red are constants. They are dark shades that suit a white list, and nothing in `ColourOf` looks at the background. On a dark list they are dark text on a dark surface. Red suffers from this as well, although an error is the line a user most needs to read.

The second problem concerns black. The comment in `ColourOf` says that session lines follow the current theme, but that holds only at the moment the line is added. `AddStatus` copies the palette's text colour into the item, and afterwards the item has a fixed brush. If the desktop switches from light to dark while the window is open, the old lines keep the old text colour. This is a realistic case, because outside automatic mode the window stays open after the job so that its lines can be read.

An example gives the size of both problems. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a list with base `#1e1e1e`, today's blue `#1f4ec8` reaches about 2.4, red `#c61c1c` about 2.8 and green `#1b7f2a` about 3.3. All three are below the 4.5 that WCAG recommends for normal text. A session line added in black under a light theme has a ratio of about 1.3 once the base becomes `#1e1e1e`, so it is practically invisible.

For the three fixed colours I want a second, lighter shade each, with the choice depending on the list's base colour. Blue gets `#8ab0ff`, green `#6fd07c` and red `#ff8a80`. On the same `#1e1e1e` base these reach about 7.7, 8.7 and 7.3. On white, today's blue has a ratio of about 7.0 while the light blue has about 2.2, so the present shade still wins there and the line looks exactly as it does now.

The choice could be a simple threshold, such as a base lightness below 128. I prefer to compare the contrast of both shades with the base and take the higher one, because that is the property we actually want and it needs no magic limit. It costs two small functions, one for luminance and one for the ratio. On a tie the present dark shade wins, so the existing look stays the default.

I also considered computing a shade for each background by lightening a colour until it passes a limit. That would adapt to any base, but it could shift the present colours on a slightly grey light list, and nobody could tell from the code which colours the window uses. Two named shades per meaning are easier to review, and on light lists they leave blue, green and red as they are.

Recolouring existing lines requires knowing what each line means, and the brush does not say that reliably: a stored black or white could be any palette's text colour. So each item has to keep its `TStatusColour` as item data, under a role above `Qt::UserRole`. The visible colour then becomes something derived from that value and the palette, and it can be derived again at any time. Adding a line and recolouring it should go through the same function, so that the two cannot drift apart.

The remaining question is how to learn of a palette change. Overriding `changeEvent` in `TfrmDownload` would be the usual way, but it needs a declaration in the class, and I want this to stay an implementation detail. A small `QObject` that installs itself as an event filter on the list does the job and can live in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. With the list as its parent, it is destroyed together with the list.

A custom item delegate that picks the colour while painting is another option. It would need no event handling, but it would leave the item's foreground brush unset or wrong. `StatusList()` gives callers and probably tests access to the items, and `foreground()` is the natural thing for them to inspect. Keeping a real brush on the item preserves that.

The palette to ask is the list's own, not the application's. The text is drawn on the list's base, so text and base must come from the same palette. Qt updates a widget's palette before it delivers `QEvent::PaletteChange`, so the filter already reads the new colours. I read the `Active` colour group explicitly, since a line should not get a different colour merely because it arrived while another window had the focus. For black this gives the same result as today unless the list's palette differs from the application's, and in that case the list's text colour is the right one.

A few edge cases deserve care. The filter must let the event through, because the list still has to handle its own palette change. An item without a stored colour should be left alone: `StatusList()` returns a mutable list, and an item someone else puts there would otherwise read as value 0, which is `TStatusColour::Blue`. Recolouring visits every item once, which is acceptable for something as rare as a theme switch. Clearing the list needs no extra work, because the colour is stored in the item and disappears with it.

The includes change with the code. `QApplication` was needed only for its palette and can give way to `QColor` and `QEvent`, while `QPalette` and `<cmath>` become direct dependencies. The comment at the top should say that the lines follow the palette, since that is now a property of the window and not just of newly added lines. The signature of `AddStatus` stays the same, so the call in the window host is unaffected.

A test should set a white `Base` on the list, add one line of each kind and expect `#1f4ec8`, `#1b7f2a`, `#c61c1c` and the palette's text colour. It should then give the same list a palette with base `#1e1e1e` and a light text colour, and expect the items already present to have the three light shades and the new text colour. Switching back must restore the first set, which proves that the meaning is kept and not guessed from the brush. A last case can add a plain item through `StatusList()` and check that its foreground survives a palette change.

@@ -5,18 +5,26 @@
  * inside job.Run(). It decides what the button, Escape and closing the window do: cancel the job
  * while it runs, otherwise just hide. The button reads Cancel during a run and Close otherwise,
  * and it is restored even when the job throws.
+ *
+ * Each status line remembers which TStatusColour it has; the shade it is shown in is derived from
+ * that and the list's palette, when the line is added and again whenever the palette changes. So
+ * the lines stay legible on light and dark themes, also when the theme is switched while the
+ * window is open.
  */
 #include "ui/download_window.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "automation/ftp_download.h"
 #include "config/translator.h"
@@ -26,16 +34,74 @@
 
 namespace {
 
-QColor ColourOf(TStatusColour colour) {
+// The item data that holds a status line's TStatusColour. The brush alone would not tell which
+// colour was meant once the palette has changed.
+constexpr int kStatusColourRole = Qt::UserRole + 1;
+
+// The relative luminance of a colour by the WCAG formula for sRGB: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The one of two shades that reads better on `background`; the dark one when they are equal.
+QColor ShadeFor(const QColor& background, const QColor& dark, const QColor& light) {
+  return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
+// The colour group is always Active, so a line looks the same whether or not the window had the
+// focus when it arrived.
+QColor ColourOf(TStatusColour colour, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
   switch (colour) {
-    case TStatusColour::Blue: return QColor(0x1f, 0x4e, 0xc8);
-    case TStatusColour::Green: return QColor(0x1b, 0x7f, 0x2a);
-    case TStatusColour::Red: return QColor(0xc6, 0x1c, 0x1c);
+    case TStatusColour::Blue:
+      return ShadeFor(base, QColor(0x1f, 0x4e, 0xc8), QColor(0x8a, 0xb0, 0xff));
+    case TStatusColour::Green:
+      return ShadeFor(base, QColor(0x1b, 0x7f, 0x2a), QColor(0x6f, 0xd0, 0x7c));
+    case TStatusColour::Red:
+      return ShadeFor(base, QColor(0xc6, 0x1c, 0x1c), QColor(0xff, 0x8a, 0x80));
     case TStatusColour::Black: break;
   }
-  // Black falls through to the palette's text colour, so session lines follow the current theme.
-  return QApplication::palette().color(QPalette::Text);
-}
+  // Black falls through to the palette's text colour, so session lines look like ordinary text.
+  return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Gives a line the shade of its stored colour; an item without one is left as it is.
+void ColourLine(QListWidgetItem& item, const QPalette& palette) {
+  const QVariant stored = item.data(kStatusColourRole);
+  if (!stored.isValid()) return;
+  item.setForeground(ColourOf(static_cast<TStatusColour>(stored.toInt()), palette));
+}
+
+// Colours the lines of a status list again whenever the list's palette changes. Owned by the list.
+class TStatusRecolourer : public QObject {
+ public:
+  explicit TStatusRecolourer(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new palette already when this event arrives.
+    if (watched == list_ && event->type() == QEvent::PaletteChange) {
+      const QPalette palette = list_->palette();
+      for (int row = 0; row < list_->count(); ++row) ColourLine(*list_->item(row), palette);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 QString CancelText() { return Q(Translate(156, "Cancel")); }
 QString CloseText() { return Q(Translate(2002, "Close")); }
@@ -51,6 +117,7 @@
   lstStatus_ = new QListWidget(this);
   lstStatus_->setObjectName(QStringLiteral("lstStatus"));
   lstStatus_->setSelectionMode(QAbstractItemView::NoSelection);
+  new TStatusRecolourer(lstStatus_);  // the list owns it
   pbTransfer_ = new QProgressBar(this);
   pbTransfer_->setObjectName(QStringLiteral("pbTransfer"));
   // The bar works in thousandths so that large byte counts fit its int range; ShowTransfer scales
@@ -114,7 +181,8 @@
 
 void TfrmDownload::AddStatus(const QString& text, TStatusColour colour) {
   auto* item = new QListWidgetItem(text, lstStatus_);
-  item->setForeground(ColourOf(colour));
+  item->setData(kStatusColourRole, static_cast<int>(colour));
+  ColourLine(*item, lstStatus_->palette());
   lstStatus_->scrollToBottom();
 }
 
